The stored-picture tests check that saving keeps bytes only for a piece holding one picture in its text, because what they read back is the first picture found in the body. A save that dropped or swapped a second picture, or one in the header, would pass. Please cover pieces that mix damaged pictures with a whole one, both in the text and with one in the header. Opening such a piece should name the damaged pictures and leave the whole one out of the count. Saving after a typed letter should keep every picture's bytes, in order. The existing checks stay as strict as they are.

The gap is in how these tests read a piece back. `storedPicture()` parses the stored document, walks the blocks of `read.body` and returns from inside the loop at the first fragment whose format is an image. Anything after that first picture is never looked at. The header is never looked at either, because the loop starts from `read.body` alone.

For the existing test of one stored picture this is nearly enough, since `pieceWith` puts exactly one picture in the text. Even there the check is a little weak: if a save wrote the picture twice, `storedPicture()` would still return the right bytes and the comparison would pass.

The test of several damaged pictures does build pieces with many pictures and with one in the header. It opens each piece, compares the sentence and then closes the window with No as the answer. Yet that sentence promises that saving keeps the pictures as they are. For more than one picture, nothing here holds the designer to that promise.

An example shows the difference. Take a piece whose text holds a whole photograph followed by the same file cut in half, and whose header holds the file with garbage in its scan. Under the present helper the result is one `QByteArray`, the whole photograph. If Save lost both the cut picture and the header's picture, the result would still be that one array, and a comparison with it would pass. With all pictures read, the expected value is a vector of three arrays: whole, cut, garbled. Losing either damaged one changes its size and fails the check.

So I replace the helper with `keptPictures()`, which returns a `std::vector<QByteArray>`. It goes over `read.parts()`, which gives the body first and then the header and footer where they exist. For each part it uses the fixture's `picturesIn`, which already lists the pictures of a document in order, each as often as it stands there. That removes the hand-written walk over blocks and fragments, so the include of `QTextBlock` has no use left in this file and gives way to `<vector>`, which the file relies on more directly.

I considered keeping `storedPicture()` and adding a second helper beside it for the longer pieces. That would leave two readers of the same column, one of them blind to duplicates. Comparing a vector of one element in the existing test costs nothing and makes it stricter: the piece must hold that picture and no other, both before it is opened and after each save.

The new pieces also need the `\pict` group written for several files. At present that group is spelled out twice, once inside `pieceWith` with goals of 2700 by 2025 twips and once in the test of several pictures with 1440 by 1080. A third spelling would be one too many, so I add `pictGroup(jpeg, width, height)` and build all of them from it. For 2700 and 2025 it gives `{\pict\jpegblip\picwgoal2700\pichgoal2025`, a newline, the hex and a closing brace, so `pieceWith` returns the same bytes as before.

The same reasoning applies to storing a piece. Both tests run the same UPDATE on piece 50 with a different text, and the new test needs it as well. A small `store()` in the fixture class takes the document's bytes and runs that statement, with the same conversion through `QString::fromLatin1`.

The long sentence about several pictures moves to `SeveralSaidOnOpening`, next to `SaidOnOpening`, because two tests now compare with it. Its wording stays the same to the letter. In the existing test `they` becomes a reference to it, so the table of cases there keeps its expectations untouched.

I choose a new test over more rows in the existing table for a specific reason. The rows of that table begin with a picture, so a letter typed at the start would take its format from the picture beside it. That is a separate question from whether bytes survive a save. The new pieces begin with "Dear guest", as `pieceWith` does, so the typed X lands in ordinary text and the test stays about the pictures.

The first new case puts four pictures in the text: one cut in half, a whole one, one with garbage in its scan and one cut to 300 bytes. These are the kinds of damage the file already knows, plus a photograph with nothing wrong. The expected sentence starts with "The 3 pictures on page 1", since the whole one must not be counted. At 72 points each, the four take 288 points. The fixture's page leaves 486 points between its margins, so they fit on one line of page 1.

The second case has a whole and a cut picture in the text and a garbled one in the header, and expects "The 2 pictures on page 1 and in the header". That wording is already expected for two damaged pictures in those places. What is new is the whole one standing beside them. The expected bytes are the text's pictures followed by the header's, which matches the order in which `parts()` lists the documents.

All four files come from one 600 by 450 photograph, so they share their first 300 bytes. That is useful, because the document holds each picture under a name made from its content. If two files that begin alike were ever taken for one another, the vectors would differ. The photograph uses the same size and seed as the existing test of several pictures, which keeps the stored text modest and the garbled file identical to one that the designer already opens there.

Each case first asserts that the stored piece reads back as the expected vector before any window opens. A mistake in the hand-written RTF would then show up as such and not as a fault in Save. After that it opens the piece, checks that the one sentence is the only message, types the letter, saves, and checks that the window reports no change left and that the vector is the same. I leave printing to the existing test, which checks the picture's place on paper; what has been missing is the bytes of the other pictures.

@@ -8,7 +8,7 @@
 #include "support/PdfPictures.h"
 #include "support/PhotoFiles.h"
 
-#include <QTextBlock>
+#include <vector>
 
 namespace {
 
@@ -32,10 +32,17 @@
     };
 }
 
+// The file `jpeg` as a picture in a stored piece, `width` by `height` twips large.
+QByteArray pictGroup(const QByteArray& jpeg, int width, int height)
+{
+    return "{\\pict\\jpegblip\\picwgoal" + QByteArray::number(width) + "\\pichgoal" + QByteArray::number(height) + "\n"
+           + jpeg.toHex() + "}";
+}
+
 // "Dear guest", then the picture 135 by 101.25 points, as an earlier build stored it.
 QByteArray pieceWith(const QByteArray& picture)
 {
-    return "{\\rtf1\\ansi Dear guest\\par{\\pict\\jpegblip\\picwgoal2700\\pichgoal2025\n" + picture.toHex() + "}\\par}";
+    return "{\\rtf1\\ansi Dear guest\\par" + pictGroup(picture, 2700, 2025) + "\\par}";
 }
 
 const QString SaidOnOpening =
@@ -43,18 +50,33 @@
                    "It is shown and printed as far as it can be read, or as a box, and saving keeps it as it is. To "
                    "mend it, delete it and insert the picture again from a whole copy of its file.");
 
+// The same of several pictures, after their count and their places.
+const QString SeveralSaidOnOpening =
+    QStringLiteral(" cannot be read whole: they were kept from files that were cut short or damaged. They are shown and "
+                   "printed as far as they can be read, or as boxes, and saving keeps them as they are. To mend one, "
+                   "delete it and insert the picture again from a whole copy of its file.");
+
 class StoredPicturesTest : public DesignerTest {
 protected:
-    QByteArray storedPicture()
+    // Makes `document` the stored text of piece 50.
+    void store(const QByteArray& document)
+    {
+        db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :text WHERE StationeryID = 50"),
+                 {{QStringLiteral(":text"), QString::fromLatin1(document)}});
+    }
+
+    // The bytes of every picture piece 50 is stored with, in order: the text's, then the header's
+    // and the footer's.
+    std::vector<QByteArray> keptPictures()
     {
         rtf::Document read;
         const QString stored = row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = 50")).value(0);
         EXPECT_TRUE(rtf::readStored(stored, read).ok());
-        for (QTextBlock block = read.body->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    return rtf::pictureBytes(*read.body, it.fragment().charFormat().toImageFormat());
-        return {};
+        std::vector<QByteArray> kept;
+        for (const QTextDocument* part : read.parts())
+            for (const QTextImageFormat& picture : picturesIn(*part))
+                kept.push_back(rtf::pictureBytes(*part, picture));
+        return kept;
     }
 };
 
@@ -64,9 +86,9 @@
 {
     for (const StoredPicture& picture : storedPictures()) {
         SCOPED_TRACE(picture.what);
-        db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :text WHERE StationeryID = 50"),
-                 {{QStringLiteral(":text"), QString::fromLatin1(pieceWith(picture.bytes))}});
-        ASSERT_EQ(storedPicture(), picture.bytes);
+        const std::vector<QByteArray> kept = {picture.bytes};
+        store(pieceWith(picture.bytes));
+        ASSERT_EQ(keptPictures(), kept);
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
             dialogs.messages.clear();
@@ -101,7 +123,7 @@
             type(*window, QStringLiteral("X"));
             window->runCommand(QStringLiteral("btnSave"));
             EXPECT_FALSE(window->documentChanged());
-            EXPECT_EQ(storedPicture(), picture.bytes);
+            EXPECT_EQ(keptPictures(), kept);
             EXPECT_TRUE(window->close());
         }
     }
@@ -111,12 +133,8 @@
 // joins them: never "on page 1, on page 1 and on page 1".
 TEST_F(StoredPicturesTest, SeveralDamagedPicturesAreNamedOnceByTheirPlaces)
 {
-    const QByteArray picture = "{\\pict\\jpegblip\\picwgoal1440\\pichgoal1080\n"
-                               + testsupport::withGarbageInScan(testsupport::photoJpeg(600, 450, 12)).toHex() + "}";
-    const QString they = QStringLiteral(" cannot be read whole: they were kept from files that were cut short or damaged. "
-                                        "They are shown and printed as far as they can be read, or as boxes, and saving "
-                                        "keeps them as they are. To mend one, delete it and insert the picture again from "
-                                        "a whole copy of its file.");
+    const QByteArray picture = pictGroup(testsupport::withGarbageInScan(testsupport::photoJpeg(600, 450, 12)), 1440, 1080);
+    const QString& they = SeveralSaidOnOpening;
     const struct {
         const char* what;
         QByteArray rtf;
@@ -132,8 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :text WHERE StationeryID = 50"),
-                 {{QStringLiteral(":text"), QString::fromLatin1(c.rtf)}});
+        store(c.rtf);
         dialogs.messages.clear();
         auto window = open(50, 1, 0);
         EXPECT_EQ(dialogs.messageTexts(), QStringList({c.said}));
@@ -142,4 +159,52 @@
     }
 }
 
+// Damaged pictures beside a whole one, in the text and in the header: the sentence counts the
+// damaged ones alone, and Save after a typed letter keeps the bytes of each picture, in order.
+TEST_F(StoredPicturesTest, DamagedAndWholePicturesOfOnePieceAreAllKept)
+{
+    const QByteArray whole = testsupport::photoJpeg(600, 450, 12);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QByteArray garbled = testsupport::withGarbageInScan(whole);
+    const QByteArray boxed = whole.left(300);
+    const struct {
+        const char* what;
+        std::vector<QByteArray> inText;
+        std::vector<QByteArray> inHeader;
+        QString said;
+    } cases[] = {
+        {"three damaged and a whole one in the text", {cut, whole, garbled, boxed}, {},
+         QStringLiteral("The 3 pictures on page 1") + SeveralSaidOnOpening},
+        {"a whole and a damaged one in the text, a damaged one in the header", {whole, cut}, {garbled},
+         QStringLiteral("The 2 pictures on page 1 and in the header") + SeveralSaidOnOpening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray document = "{\\rtf1\\ansi";
+        if (!c.inHeader.empty()) {
+            document += "{\\header ";
+            for (const QByteArray& jpeg : c.inHeader)
+                document += pictGroup(jpeg, 1440, 1080);
+            document += "\\par}";
+        }
+        document += "\\pard Dear guest\\par";
+        for (const QByteArray& jpeg : c.inText)
+            document += pictGroup(jpeg, 1440, 1080);
+        store(document + "\\par}");
+        std::vector<QByteArray> kept = c.inText;
+        kept.insert(kept.end(), c.inHeader.begin(), c.inHeader.end());
+        ASSERT_EQ(keptPictures(), kept);
+
+        dialogs.messages.clear();
+        auto window = open(50, 1, 0);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList({c.said}));
+        window->editor().moveCursor(QTextCursor::Start);
+        type(*window, QStringLiteral("X"));
+        window->runCommand(QStringLiteral("btnSave"));
+        EXPECT_FALSE(window->documentChanged());
+        EXPECT_EQ(keptPictures(), kept);
+        EXPECT_TRUE(window->close());
+    }
+}
+
 } // namespace
